A receive group's cell shows only the group's number and how many contacts it holds, so telling two groups of the same size apart means opening each one. Hovering over a group should show a tooltip that names its contacts, in list order, using the labels the contacts model gives them. A long group should name its first contacts and say how many more there are. A contact without a label should appear by its number. An empty group, or a model with no contacts model attached, should show no tooltip. The cell text must stay the same.

The model presents a group as one read-only cell whose text comes from the row number and the member count. That is enough to count members but not to recognise a group: two groups of three contacts differ only in their number. The members are stored as contact rows, so the information exists. It just never reaches someone looking at the list.

Today `data` checks that the index is inside the table and then passes whatever role it receives to the row's `column_data`. `Qt::ToolTipRole` gets no special treatment there, and the row has nothing useful to answer, because it holds only numbers. As far as I know, the base row gives an empty `QVariant` for roles it does not handle, so hovering shows nothing. The names belong to the contacts model, and the groups model already holds that as `contact_model_`.

That decides where the tooltip goes. I could extend the row's `column_data`, but the row would then have to reach through its model pointer to a private member, just to fetch labels. I prefer to answer the tooltip role in `data`, where the row and `contact_model_` are both at hand, and to build the text in a file-local function that takes the contacts model, the row number and the member list. For the names I use the existing `list_label_of` helper, which reads the label that contacts already offer to other models' choice lists. The tooltip should therefore use the same wording a user sees elsewhere.

Take the group at row 4 with members {1, 4, 7}. Under the present code a tooltip request goes to `column_data` and most likely returns an empty value. Under the new code it returns four lines: "Контакты группы 5:", then the labels of contact rows 1, 4 and 7 in that order. I keep the stored order and do not sort by name, because each group is an ordered list and the tooltip should reflect it.

Length needs a limit. A group can hold up to 64 contacts, and a tooltip with that many lines could run off a small screen. I name the first 16 and summarise the rest. A group of 20 gives the heading, 16 labels and "… и ещё 4", while a group of exactly 16 gives the heading and 16 labels with no summary line. The limit affects only the tooltip text; the member list is read through a const reference and is not changed.

Three cases need a definite answer. An empty group returns an empty `QVariant`, since a heading with nothing under it would add nothing to the count in the cell. With `contact_model_` null there is nowhere to get names from, so the result is empty as well. A member whose contact row has no label, for instance because the contacts model currently has fewer rows, appears as "№ " followed by its row plus one. Skipping it silently would make the tooltip disagree with the count.

Contact names are typed by users, and Qt tooltips switch to rich text when the text looks like markup. That detection examines only the beginning of the text, up to the first line break. The heading contains nothing but fixed words and a number, so a contact named "<b>" on a later line is shown literally. This is why the heading has to come first, and the reason belongs in a comment. Freshness needs no extra signal: labels are read when the view asks for them, so a renamed contact shows its new name on the next hover, and I do not announce groups merely because a name changed.

A test should attach a contacts model and check the exact text for a small group, then the boundary at 16 and 17 members, where the latter ends in "… и ещё 1". It should also check that an empty group and a model without contacts both return an invalid value, and that a member beyond the contacts model's last row appears by number. Renaming a contact and asking again should give the new label. Finally, the display text should be compared before and after, because every role other than the tooltip still goes to `column_data` with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Holds the receive groups as rows, each an ordered list of contact rows, and shows each group as
- * one read-only text cell built from its row number and member count. Members change only through
+ * one read-only text cell built from its row number and member count; the cell's tooltip names the
+ * members by their labels in the contacts model. Members change only through
  * setData with the two member roles, after validate_value has checked them against the group's
  * current list. Each accepted change is announced on the group's cell. The groups follow the
  * contacts model's removal and data-change signals, and load_from_image and save_to_image copy the
@@ -9,6 +10,7 @@
 #include "models/receiv_groups_model.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +43,38 @@
     return member_rows::contains(members, contact_row);
 }
 
+namespace {
+
+// Members the tooltip names; the rest are only counted, so a full group still fits the screen.
+constexpr int tooltip_member_limit = 16;
+
+// A member without a label, such as a row the contacts model does not have, shows its number.
+QString member_label(const QAbstractItemModel& contacts, quint8 contact_row)
+{
+    const QString label = list_label_of(contacts, contact_row);
+    return label.isEmpty() ? QStringLiteral("№ %1").arg(int(contact_row) + 1) : label;
+}
+
+// One member per line, in list order, under a heading; no value for an empty group. Qt looks for
+// rich text only up to the first line break, so the heading, which holds no contact name, keeps a
+// name like "<b>" plain.
+QVariant members_tooltip(const QAbstractItemModel& contacts, int row, const ReceivGroupMembers& members)
+{
+    if (members.empty())
+        return QVariant();
+    const int count = int(members.size());
+    const int named = std::min(count, tooltip_member_limit);
+    QStringList lines;
+    lines.append(QStringLiteral("Контакты группы %1:").arg(row + 1));
+    for (int i = 0; i < named; ++i)
+        lines.append(member_label(contacts, members[size_t(i)]));
+    if (count > named)
+        lines.append(QStringLiteral("… и ещё %1").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 _ReceivGroupsModel::_ReceivGroupsModel(QWidget* owner, QObject* parent)
     : RowListModel(owner, parent, read_only_item_flags)
 {
@@ -51,7 +85,11 @@
 {
     if (!inside(index))
         return QVariant();
-    return rows_[index.row()]->column_data(index.row(), index.column(), role);
+    const ReceivGroupRow& group = *rows_[index.row()];
+    // The labels are read on each request, so a renamed contact needs no announcement here.
+    if (role == Qt::ToolTipRole)
+        return contact_model_ ? members_tooltip(*contact_model_, index.row(), group.members) : QVariant();
+    return group.column_data(index.row(), index.column(), role);
 }
 
 // Every other role, EditRole included, is refused, so nothing edits the cell in place. An empty
